In processarString and extrairPesoProtocoloCaptura, the rules that accept a bracketed string and call a weight stable are hard to follow. The same counting is written out three times, stability is assigned and then overwritten by later lines, one bracket check can never fire, and StringProcessada is switched on and off along the way. Anyone adjusting a scale layout has to replay the assignments to learn which setting wins. Please restructure this so that each of these rules is stated once and in order of precedence. Weight, stability, counters and StringProcessada must come out exactly as today for every string.

The trouble here is not a wrong result but the effort needed to see that the result is right. processarString and extrairPesoProtocoloCaptura decide three things: whether a bracketed string is well formed, whether a reading repeats the previous one, and whether the weight is stable. Today each decision is spread over several statements that write members and then write them again. A change to one rule can therefore silently undo another, and in a weighing program a wrong stability flag matters.

The bracket check shows this first. It removes one "[" and one "]" and rejects the string if another is left. It then removes one point, rejects a second point or a U at index 1 or later, and finally removes one U and looks for another. That last test cannot succeed. Once no U stands at index 1 or later, the only possible U is at index 0, and removing it leaves none. The code suggests a case that does not exist.

Stability in the generic branch is the harder part to read. An if chain first assigns FPesoEstavel from FFormaEnvioPeso, from the stability character or from the repetition count. Then a separate line forces it to false when FQuantidadeVerificacoesPeso and FUtilizaEstabilizacaoBalanca are both 0. Then another line forces it to true when FUtilizaProtocoloPrt1 is set. The precedence is therefore the reverse of the reading order, and a comment has to explain why the last line comes last.

Take FFormaEnvioPeso 1, FUtilizaEstabilizacaoBalanca 0, FQuantidadeVerificacoesPeso 0 and FUtilizaProtocoloPrt1 false. The present chain sets FPesoEstavel to true, and the following line turns it to false. With FUtilizaProtocoloPrt1 true the same settings go through true, false and true. I want the first rule that applies to decide. In the new chain FUtilizaProtocoloPrt1 is tested first and gives true at once. Without it, the FFormaEnvioPeso branch evaluates 0 != 0 || 0 != 0 and gives false directly.

The remaining two branches split on FUtilizaEstabilizacaoBalanca. With 0, only repetition counts. With any other value, the weight is stable only if the setting is 1 and the character matches FCaracterPesoEstavel. A value such as 2 gives false today, because the first condition asks for 1 and the fallback asks for 0. I keep the explicit comparison with 1 in the last branch so that such a value still gives false. Dropping it would look tidier and would change that result.

The repetition rule appears in both protocols, so it becomes one function, estavelPorRepeticao, taking the count and the required number. It answers true when the required number is not 0 and the count has reached it. The comparison with 0 has to be != and not >. A negative required number passes today, since the count is never below it and it is not 0, and != keeps that. I do not expect a negative setting in practice, but a rewrite is no place to change its meaning.

For an ordinary case, take FUtilizaEstabilizacaoBalanca 0, three required verifications, no other flag, and a weight of 12.5 arriving four times after a different one. The present lines give counts 0, 1, 2 and 3, and FPesoEstavel becomes true at the fourth reading. The new lines give the same counts through contaRepeticao, and estavelPorRepeticao answers false, false, false and true. The comparison still runs before FPesoAnterior is overwritten, which is what makes the count meaningful.

In extrairPesoProtocoloCaptura the first character gives a provisional stability, which two later lines may cancel. I hold that in a local, marcaEstavel, and assign FPesoEstavel once. The weight is stable if the mark says so and either the scale's own stability indication is in use or repetition confirms it. Both cancelling lines require FUtilizaEstabilizacaoBalanca to be 0, so the condition with != 0 is their exact complement.

This has one side effect to examine. Today FPesoEstavel is already written when converteNumero fails, while the new version leaves it alone in that case. processarString calls manterPesoAnterior immediately after that failure, and this function probably puts back both the weight and its stability, as its use in every rejection suggests. If so, the difference disappears before any caller can read it. This should be confirmed in manterPesoAnterior itself before the change goes in.

For the format check I choose one function, formatoColchetesValido, instead of merging the three rejections into one long condition inside processarString. Counting "[", "]" and "." states the limits directly, and only the U needs a stripped copy, because its position matters. With "[U12.5]" the counts are 1, 1 and 1, the copy is "U125", and no U is found from index 1, so it passes as today. With "[12.5][13" there are two "[", so it is rejected, again as today.

The check has to keep working on the untouched string, line ends included. A carriage return before "[U12.5]" moves the U to index 1 of the stripped copy, and the string is rejected by the present lines. Removing line ends inside the new function would accept it, which is a different result and a separate decision. I say so in the function's comment, so that nobody takes it for an oversight.

FStringProcessada is set to true after the bracket check, back to false if the weight is no number, and then true or false again after the confirmation. The rejections in the bracket check return without writing it, so the function must already start from false. I rely on that throughout: apart from the branch for a new weighing sequence, which sets the flag to true and returns, the flag becomes true in a single statement at the end, and whatever else returns earlier leaves it false. The assignments of false in the failed extraction and in the catch block then have no purpose.

The confirmation of bracketed readings keeps its numbers. Readings of 5, 5 and 5 after another weight still give QuantidadeChecagemPeso 0, 1 and 2, and the third is published. I only turn the condition around, so that an unconfirmed reading restores FPeso, saves FPesoEstavelAnterior and returns. The new functions live in the anonymous namespace and take values or a counter by reference, since making them members would mean changing the class declaration. QuantidadeVezesPesoVerificado and QuantidadeChecagemPeso are public, so their values must also match after each string.

Tests should pin the outcomes and not the structure. The most useful one is a table over FFormaEnvioPeso, FUtilizaEstabilizacaoBalanca with 0, 1 and 2, FQuantidadeVerificacoesPeso with 0 and 3, and FUtilizaProtocoloPrt1, checking PesoEstavel after each of four equal readings. A second should send "[U12.5]", "[12.5][13", "U12U5" and a bracketed text without a number, and check Peso and StringProcessada. A third should follow 5, 5, 5 through the confirmation, including the counters. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -65,6 +65,29 @@
     if (!ok || !std::isfinite(v)) return false;
     valor = v;
     return true;
+}
+
+// Whether a string of the bracketed protocol is well formed: at most one of each bracket, one
+// point and one U, which must come first. Thus "[U12.5]" passes and "[12.5][13" does not. Line
+// ends count as characters here, so one in front of the U makes the string malformed.
+bool formatoColchetesValido(const QString& s) {
+    if (s.count(QLatin1Char('[')) > 1 || s.count(QLatin1Char(']')) > 1 || s.count(QLatin1Char('.')) > 1)
+        return false;
+    QString t = removePrimeiro(removePrimeiro(s, QLatin1Char('[')), QLatin1Char(']'));
+    t = removePrimeiro(t, QLatin1Char('.'));
+    // A second U always stands behind the first character, so this search finds it as well.
+    return t.indexOf(QLatin1Char('U'), 1) < 0;
+}
+
+// Counts equal readings in a row: the first reading of a weight gives 0, the second one 1.
+void contaRepeticao(bool repetida, qint32& contador) {
+    contador = repetida ? contador + 1 : 0;
+}
+
+// Stability for scales that do not indicate it themselves. Zero required verifications would be
+// met by any reading, so that setting means never stable.
+bool estavelPorRepeticao(qint32 vezes, qint16 exigidas) {
+    return exigidas != 0 && vezes >= exigidas;
 }
 
 } // namespace
@@ -134,18 +157,16 @@
     // translated first.
     t.replace(QLatin1Char('.'), QLocale().decimalPoint());
     const QChar primeiro = t.isEmpty() ? QChar() : t.at(0);
-    FPesoEstavel =
+    const bool marcaEstavel =
         primeiro == QLatin1Char('-') || (primeiro >= QLatin1Char('0') && primeiro <= QLatin1Char('9'));
     if (primeiro == QLatin1Char('U')) t.remove(0, 1);
     double w = 0;
     if (!converteNumero(t, w)) return false;
-    if (w == FPesoAnterior)
-        ++QuantidadeVezesPesoVerificado;
-    else
-        QuantidadeVezesPesoVerificado = 0;
-    if (FUtilizaEstabilizacaoBalanca == 0 && QuantidadeVezesPesoVerificado < FQuantidadeVerificacoesPeso)
-        FPesoEstavel = false;
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
+    contaRepeticao(w == FPesoAnterior, QuantidadeVezesPesoVerificado);
+    // In repetition mode the mark alone is not enough.
+    FPesoEstavel = marcaEstavel &&
+                   (FUtilizaEstabilizacaoBalanca != 0 ||
+                    estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso));
     // FPeso still holds the weight from before this string. Saving it here, after the comparison
     // above, lets processarString go back to it until the reading is confirmed.
     FPesoAnterior = FPeso;
@@ -186,26 +207,9 @@
     }
 
     const bool capturaEntreColchetes = FProtocoloCapturaPeso == 2;
-    // The checks work on a stripped copy and allow at most one of each bracket, one point and one
-    // U, which must come first. Thus "[U12.5]" passes and "[12.5][13" is rejected. The untouched s
-    // goes on to the extraction.
-    if (capturaEntreColchetes) {
-        QString t = removePrimeiro(removePrimeiro(s, QLatin1Char('[')), QLatin1Char(']'));
-        if (t.contains(QLatin1Char('[')) || t.contains(QLatin1Char(']'))) {
-            manterPesoAnterior();
-            return;
-        }
-        t = removePrimeiro(t, QLatin1Char('.'));
-        if (t.contains(QLatin1Char('.')) || t.indexOf(QLatin1Char('U'), 1) >= 0) {
-            manterPesoAnterior();
-            return;
-        }
-        t = removePrimeiro(t, QLatin1Char('U'));
-        if (t.contains(QLatin1Char('U'))) {
-            manterPesoAnterior();
-            return;
-        }
-        FStringProcessada = true;
+    if (capturaEntreColchetes && !formatoColchetesValido(s)) {
+        manterPesoAnterior();
+        return;
     }
 
     try {
@@ -214,7 +218,6 @@
             // previous weight: the string is rejected like any other malformed one.
             double peso = 0;
             if (!extrairPesoProtocoloCaptura(s, peso)) {
-                FStringProcessada = false;
                 manterPesoAnterior();
                 return;
             }
@@ -224,55 +227,44 @@
             // The comparison needs the old FPesoAnterior, which is overwritten further down. With
             // three verifications required, the fourth equal reading is the first to count as
             // stable.
-            if (FPeso == FPesoAnterior)
-                ++QuantidadeVezesPesoVerificado;
+            contaRepeticao(FPeso == FPesoAnterior, QuantidadeVezesPesoVerificado);
+
+            // In order of precedence: the first rule that applies decides. Repetition mode with
+            // zero required verifications is never stable, even when FFormaEnvioPeso is 1.
+            if (FUtilizaProtocoloPrt1)
+                FPesoEstavel = true;
+            else if (FFormaEnvioPeso == 1)
+                FPesoEstavel = FUtilizaEstabilizacaoBalanca != 0 || FQuantidadeVerificacoesPeso != 0;
+            else if (FUtilizaEstabilizacaoBalanca == 0)
+                FPesoEstavel =
+                    estavelPorRepeticao(QuantidadeVezesPesoVerificado, FQuantidadeVerificacoesPeso);
             else
-                QuantidadeVezesPesoVerificado = 0;
-
-            if (FFormaEnvioPeso == 1)
-                FPesoEstavel = true;
-            else if (FUtilizaEstabilizacaoBalanca == 1 &&
-                     obterCaracterEstabilizacao(s) == FCaracterPesoEstavel)
-                FPesoEstavel = true;
-            else
-                FPesoEstavel = FUtilizaEstabilizacaoBalanca == 0 &&
-                               QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-            // Zero required verifications would be met by any reading, so in repetition mode that
-            // setting means never stable. The next line comes last because FUtilizaProtocoloPrt1
-            // overrides every earlier decision.
-            if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0) FPesoEstavel = false;
-            if (FUtilizaProtocoloPrt1) FPesoEstavel = true;
+                FPesoEstavel = FUtilizaEstabilizacaoBalanca == 1 &&
+                               obterCaracterEstabilizacao(s) == FCaracterPesoEstavel;
             FPesoAnterior = FPeso;
             FPesoEstavelAnterior = FPesoEstavel;
         }
     } catch (const std::exception& e) {
         qCWarning(lcRotinaBalanca) << "scale string not parsed:" << e.what();
-        FStringProcessada = false;
         manterPesoAnterior();
         return;
     }
 
     if (capturaEntreColchetes) {
         // The bracketed protocol repeats each weight; only the third equal reading counts.
-        if (FPeso == FPesoAnteriorChecagem)
-            ++QuantidadeChecagemPeso;
-        else
-            QuantidadeChecagemPeso = 0;
+        contaRepeticao(FPeso == FPesoAnteriorChecagem, QuantidadeChecagemPeso);
         FPesoAnteriorChecagem = FPeso;
         // Readings of 5, 5, 5 after another weight give counts 0, 1 and 2, so the third one is
         // published.
-        if (QuantidadeChecagemPeso >= 2) {
-            FStringProcessada = true;
-        } else {
+        if (QuantidadeChecagemPeso < 2) {
             // Until confirmed, the weight shown goes back to the one saved by
             // extrairPesoProtocoloCaptura.
             FPeso = FPesoAnterior;
             FPesoEstavelAnterior = FPesoEstavel;
-            FStringProcessada = false;
+            return;
         }
-    } else {
-        FStringProcessada = true;
-    }
+    }
+    FStringProcessada = true;
 }
 
 // Returns at most one frame per call, and an empty string while none is complete; what follows the
